Taking a plug-in down stops at the first failure. If pluginUnloading() throws, the plug-in's own unload step is skipped and can't run later, because the plug-in already counts as unloaded. If one of the host's clean-up calls throws in ~Plugin, the program ends. If registering a freshly opened library throws in the constructor, the library stays open. Later parts of the teardown should run despite an earlier failure, and unload() should still pass on what pluginUnloading() threw. Failures met in the destructor should go to stderr. A library whose clean-up failed should stay mapped, so that nothing left behind points into unmapped memory.

The teardown is written as if each call in it succeeds. unload() sets unloaded_, calls pluginUnloading(), then calls the plug-in's unload callback through callLifecycle. The destructor calls unload() when it is still due, then servers::forgetExtension, resources::unregisterModule, pluginClosed and dlclose in a row. An exception from any of these calls except the destructor's unload(), which is wrapped in a catch (...), cuts off whatever follows it.

unload() has the clearest fault. unloaded_ becomes true before pluginUnloading() runs, which is right, since a second unload() must do nothing. But if pluginUnloading() throws, control leaves before callLifecycle("unload", ...), and the flag says the work is done. The destructor then checks !unloaded_, finds it false and doesn't try again. The plug-in is closed without its unload callback ever running, although the destructor's own comment says that step is still owed.

An exception there is plausible. pluginUnloading() ends the commands, panels and selections the plug-in made, so it probably runs code that belongs to the plug-in, and a raise in there would come back as a HostError. Nothing in its declaration promises otherwise, and the destructor already wraps unload() in a catch (...), so the present code expects that something can escape.

Take a plug-in that finished its handshake, with pluginUnloading() throwing HostError(LSErrBadHandle, "panel gone"). Today an explicit unload() throws that error, steps() gains no "unload" entry, and the destructor skips the unload because unloaded_ is true. With the change the same call first runs the unload callback, so steps() ends with an "unload" entry, and then throws the same HostError with the same code and message.

I considered moving unloaded_ = true after the calls, so that the destructor could retry. That would run pluginUnloading() a second time over things it may already have half ended, and the destructor would probably meet the same exception again. Keeping the flag where it is and making the callback independent of pluginUnloading() gives one attempt at each, which is what the existing comment about a second unload() describes.

I hold the exception in a std::exception_ptr and leave the catch block before calling the plug-in. Calling callLifecycle from inside the handler would be shorter, but the plug-in may raise, and the host's frames probably return from a raise by a jump that C++ exception handling knows nothing of. I'd rather not have a handler active around that. Once the callback has returned, std::rethrow_exception passes the original failure on. If pluginUnloading() doesn't throw, the pointer stays empty and the sequence is the present one.

Rethrowing is deliberate. The integration tests and the walk benchmark call unload() as a plain statement, and today a failure in pluginUnloading() reaches such a caller. Swallowing it inside unload() would hide it from them, so only the destructor, which has nobody to pass it to, turns it into a line on stderr.

The destructor's second half has the opposite problem: nothing is caught there. A destructor is noexcept by default, so an exception from forgetExtension, unregisterModule or pluginClosed calls std::terminate. The comment above the first block explains that an exception leaving a destructor would end the program, but only that first block is protected. One failing clean-up call therefore takes the whole host down, just when the rest of it could have carried on.

A single try around all three calls would stop the termination, but it would still skip the calls after the failing one. I prefer to run each through a small helper, contained, which catches and reports what the call throws and answers whether it got through. It prints e.what() directly and builds no string, so reporting a failure can't itself run out of memory and throw. The destructor's unload() goes through the same helper, which replaces an empty catch that told nobody anything.

dlclose needs more thought once the earlier calls can fail without ending the program. The existing comment says that the published tables point into the library and none may outlive it. If forgetExtension threw halfway, some of those tables may still be registered, and unmapping the library would leave dangling pointers for a later lookup to follow. So the library is closed only when all three calls succeeded. Otherwise it stays mapped, and a line on stderr says so. Leaking one mapping in that rare case is much cheaper than a crash far from its cause.

For a concrete case, let the path be /tmp/a.so and let forgetExtension throw a HostError whose message is "table in use". Today the process terminates in ~Plugin. With the change stderr gets "ludo: forgetting the servers of /tmp/a.so failed: table in use", unregisterModule and pluginClosed still run, and the second line is "ludo: /tmp/a.so stays mapped, since its clean-up failed". When the three calls succeed, their order is as before and dlclose still comes last.

The constructor has the same gap from the other side. After the handle is known to be good it calls registerModule and pluginOpened, and if either throws, the object never finishes construction, so ~Plugin doesn't run. The library stays open, and after a failure in pluginOpened the module probably stays registered for an object that doesn't exist. The clean-up is the same as the destructor's, so it moves into one function, closeLibrary, which both use. A delegating constructor would make the destructor run instead, but it needs another declaration in the class, and a local try does the job. The constructor then rethrows the original exception, so its caller sees the same error as today.

On that path closeLibrary may be asked to forget something that was never recorded, for example pluginClosed for an id that pluginOpened never got to. I expect these calls to accept an unknown id or handle, since a plug-in that publishes no servers already goes through forgetExtension, but the other two still have to be checked. If one does throw, contained reports it and the library stays mapped, which is no worse than the present result. One limit remains: a failure in pluginUnloading() alone doesn't keep the library mapped. pluginClosed still runs after it and probably drops what is left, and today's code closes the library in that case too.

A test should make pluginUnloading() throw and check three things: the exception reaches the caller of unload(), steps() ends with exactly one "unload" entry, and destroying the object adds no second call. Another should make a clean-up call throw during destruction and check that the process survives, that the remaining calls ran and that the library is still mapped. A third should make pluginOpened throw and check that the constructor passes on that same error and that resources::knownModule no longer knows the handle. The ordinary load and unload tests should pass as they are, because a run without failures makes the same calls in the same order.

@@ -3,6 +3,9 @@
  * callbacks. Each stage hands the next what it needs: the entry gives the set-up procedure, set-up
  * gives the handshake procedure, and the handshake fills the record that holds the callbacks. The
  * outcome of each call is kept as a LoadStep, and the first failure ends the loading.
+ *
+ * Taking a plug-in down does not stop at a failure: each part of it runs whatever became of the
+ * part before. Only dlclose depends on the others, since it unmaps what they clean up.
  */
 #include "loader.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 
 namespace host {
 namespace {
@@ -33,6 +37,42 @@
   s.report = s.name + " failed: " + describeError(e.code());
   std::fprintf(stderr, "ludo: %s\n", s.report.c_str());
 }
+
+// Runs one part of the teardown and answers whether it got through. What it throws is reported
+// here and goes no further, so the parts after it still run. The report allocates nothing, so it
+// cannot throw in its turn.
+template <class F> bool contained(const char* what, const std::string& path, F&& f) noexcept {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ludo: %s %s failed: %s\n", what, path.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "ludo: %s %s failed: unknown exception\n", what, path.c_str());
+  }
+  return false;
+}
+
+// Takes an opened library out of the host and closes it: for the destructor, and for a
+// constructor that fails once the library is open.
+void closeLibrary(void* handle, uint32_t extensionID, const std::string& path) noexcept {
+  // The tables it published point into the library: none may outlive it.
+  const bool serversGone = contained("forgetting the servers of", path,
+                                     [&] { servers::forgetExtension(extensionID); });
+  const bool moduleGone = contained("unregistering the resources of", path,
+                                    [&] { resources::unregisterModule(handle); });
+  const bool closeTold =
+      contained("ending the host's use of", path, [&] { pluginClosed(extensionID); });
+  if (!serversGone || !moduleGone || !closeTold) {
+    // Something that points into the library may be left. A library that stays mapped costs
+    // memory; a pointer into an unmapped one crashes whoever follows it.
+    std::fprintf(stderr, "ludo: %s stays mapped, since its clean-up failed\n", path.c_str());
+    return;
+  }
+  // Closing comes last, since the calls above work with the handle or with what the library
+  // published.
+  dlclose(handle);
+}
 } // namespace
 
 Plugin::Plugin(const std::string& path) : path_(path), extensionID_(gNextExtensionID++) {
@@ -45,28 +85,22 @@
     throw HostError(LSErrFileOpen,
                     "cannot load the plug-in " + path + ": " + (why ? why : "unknown reason"));
   }
-  resources::registerModule(handle_);
-  pluginOpened(extensionID_, path_);
+  // The destructor does not run for an object whose constructor throws, so the library is closed
+  // here when the host cannot take it in.
+  try {
+    resources::registerModule(handle_);
+    pluginOpened(extensionID_, path_);
+  } catch (...) {
+    closeLibrary(handle_, extensionID_, path_);
+    throw;
+  }
 }
 
 Plugin::~Plugin() {
   // A plug-in that got through the handshake is still owed its unload step. An exception leaving a
-  // destructor would end the program, so none gets past this block.
-  if (handshakeDone_ && !unloaded_) {
-    try {
-      unload();
-    } catch (...) {
-    }
-  }
-  if (handle_) {
-    // The tables it published point into the library: none may outlive it.
-    servers::forgetExtension(extensionID_);
-    resources::unregisterModule(handle_);
-    pluginClosed(extensionID_);
-    // Closing comes last, since the calls above work with the handle or with what the library
-    // published.
-    dlclose(handle_);
-  }
+  // destructor would end the program, so none gets past contained() or closeLibrary().
+  if (handshakeDone_ && !unloaded_) contained("unloading", path_, [this] { unload(); });
+  if (handle_) closeLibrary(handle_, extensionID_, path_);
 }
 
 // A raise leaves the answer false, so load() treats it like a callback that refused.
@@ -140,8 +174,17 @@
   if (!handshakeDone_ || unloaded_) return;
   // Set before the calls, so that a second unload(), such as the destructor's, does nothing.
   unloaded_ = true;
-  pluginUnloading();
+  // The plug-in is owed its unload step even when the host's own part fails. The failure is kept
+  // until that step is over, and the step runs outside the catch block, because the plug-in may
+  // raise.
+  std::exception_ptr failure;
+  try {
+    pluginUnloading();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   callLifecycle("unload", handshake_.unload);
+  if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace host
